PeerInput promises input as the windowing system sends it, but a change of held modifier keys goes by silently. When a call brings in or drops Shift, Ctrl, Alt or Command, only the process-wide modifier state changes, so a component that reacts in modifierKeysChanged cannot be tested through it. Mouse, wheel and key calls should make components hear of each modifier key that goes up or down. The keys should change one at a time, releases first, before the event itself arrives. Nothing is reported when the keys stay the same, and tearing PeerInput down stays silent.

PeerInput exists so that a component under test meets input the way it would in a host. For modifier keys it only does half of that. send, wheel and key each compute the wanted flags and assign them straight to juce::ModifierKeys::currentModifiers. Code that polls this state sees the right keys, but nobody is told that they changed.

JUCE has a separate path for that news. The platform layer calls handleModifierKeysChange on the peer when a modifier key goes up or down, and the peer passes it on to a component's modifierKeysChanged. None of the three places that assign the modifiers makes that call. A widget that switches its cursor or a readout while Shift is held therefore stays untested, or a test has to call the override by hand.

The gap is plainest when the pointer does not move. Suppose a test calls move at a point and then move at the same point with Shift. Under the present lines currentModifiers becomes Shift and handleMouseEvent receives the same position again. JUCE probably drops a move that goes nowhere, so the component hears nothing. With the new lines the peer first gets one handleModifierKeysChange while currentModifiers holds Shift, and then the same mouse event as before.

The calls that take keys describe a target state, not key strokes, so something has to work out which keys differ. The process-wide state is the right thing to compare with, because it is what components read and what the previous event left behind. Remembering the last keys inside PeerInput would need a new member in the class, and it could disagree with currentModifiers if a real platform event came in between.

I could report once for the whole change, but a keyboard does not work that way: two keys rarely go down in the same instant, and a platform reports them separately. A component that tracks transitions should see the intermediate states. So changeModifiers walks over the four keyboard flags and lets setKey change and report one flag at a time. Keys that are no longer wanted go up first, then the new ones go down, so an old key and a new one do not appear together on the way.

Take a press with Shift and the left button, followed by a wheel call with Ctrl and Alt. Today the state jumps from Shift plus left button to Ctrl, Alt plus left button, with no report. Afterwards the peer gets three reports, with the state at left button alone, then Ctrl plus left button, then Ctrl and Alt plus left button. The wheel event follows with the same final modifiers it has now.

The button flags need care during those steps. setKey changes only its own flag in currentModifiers, so the buttons stay as the previous event left them. When press brings in both Shift and the left button, the Shift report shows no button yet, which is true to life because the button has not gone down. Only after the last report does changeModifiers assign the complete value, with the buttons of the coming event.

That complete value is built by the same expression that send, wheel and key use now: the mouse buttons are stripped from the keys and the held buttons are added. A caller who passes button flags among the keys still gets them ignored. send needs the result for handleMouseEvent, so changeModifiers returns it, while wheel and key can disregard it. Having the expression once also keeps the three callers from drifting apart.

On Windows and Linux commandModifier is the same flag as ctrlModifier, while on macOS it is a key of its own. Listing all four flags works on either kind of platform. Where the two coincide, Ctrl is handled first, and the later turn finds the flag already in the wanted state, so setKey returns without a second report. No platform conditional is needed.

The report comes before the position changes. In send it precedes both the assignment to lastPosition and the optional move of the system pointer, and in wheel it precedes lastPosition as well. A press with Shift at a distant point therefore reports Shift while the pointer is still at the old place, and the separate move then carries Shift as it does now. I considered travelling with the old keys and changing them on arrival, but that would alter the modifiers of the move event, which existing tests may rely on. A test that wants the report over a given component can move there first.

The destructor should stay silent. It clears currentModifiers and nothing else, and at that point the window may already be off the desktop or even destroyed, depending on the order in which a test declares its objects. Asking the window for its peer there would introduce a danger that the present line does not have. The next PeerInput starts from a cleared state, so its first Shift is reported normally. I want the comment to state this, because otherwise the missing report looks like an oversight.

A handler for the key change might itself take the window off the desktop. setKey therefore asks input.peer() afresh for each report instead of holding on to a reference across several of them. If the peer is gone, the jassert in peer() fires, just as it would for the event that follows. The event times are untouched, since handleModifierKeysChange takes no time argument and nextTime is not called for it.

Existing callers mostly pass no keys. Tests such as input->key (up) or a plain click with no modifier held before them produce no reports. Where modifiers do change, components now get extra modifierKeysChanged calls, and JUCE probably schedules a repeated mouse move along with each of them. That should be harmless, because the position is the same, but any test that counts moves after a modifier change still has to be checked. The order and content of the mouse, wheel and key events stay as they are.

A test should use a component that records the modifiers passed to modifierKeysChanged. It should pin one report for Shift at an unmoved pointer, none when the same call is repeated, and one more when Shift is dropped. It should also pin the three ordered states for Shift giving way to Ctrl and Alt, once through wheel and once through key. A last case should destroy PeerInput with Shift held and find currentModifiers empty and no further report.

@@ -1,9 +1,12 @@
 /*
  * OnDesktop keeps a component on the desktop for its lifetime; PeerInput feeds made-up input to a
- * window's peer. Every event first sets the process-wide modifier state and takes its time from
- * nextTime, which never falls behind the clock. press, drag and release keep heldButtons and
- * lastPosition, so the sequence a real mouse makes (a move to the point, then the button change)
- * is reproduced. The destructor clears the global modifiers.
+ * window's peer. Every event first brings the process-wide modifier state to the keys it was given.
+ * Each modifier key that goes up or down on the way is reported to the peer by itself, as the
+ * platform layer reports it, so that components hear of it in modifierKeysChanged. Mouse and wheel
+ * events take their time from nextTime, which never falls behind the clock; the reports of modifier
+ * keys carry no time. press, drag and release keep heldButtons and lastPosition, so the sequence a
+ * real mouse makes (a move to the point, then the button change) is reproduced. The destructor
+ * clears the global modifiers without a report.
  */
 #include "PeerInput.h"
 
@@ -24,6 +27,48 @@
         component.removeFromDesktop();
 }
 
+namespace
+{
+using Mods = juce::ModifierKeys;
+
+// The keyboard keys that count as modifiers, in the order in which they change. Away from macOS
+// commandModifier is the same flag as ctrlModifier; its turn then finds nothing left to do.
+constexpr Mods::Flags modifierKeyFlags[] = { Mods::shiftModifier, Mods::ctrlModifier, Mods::altModifier,
+                                             Mods::commandModifier };
+
+// Puts one modifier key down or up in the process-wide state and reports it to the window's peer.
+// A key that is already there is not reported.
+void setKey (const PeerInput& input, Mods::Flags key, bool down)
+{
+    auto& current = Mods::currentModifiers;
+    if (current.testFlags (key) == down)
+        return;
+
+    current = down ? current.withFlags (key) : current.withoutFlags (key);
+    // The peer is asked for each time, as a component may react to the report before this one.
+    input.peer().handleModifierKeysChange();
+}
+
+// Brings the process-wide modifiers to the given keys and buttons and returns them. For example,
+// from Shift to Ctrl and Alt there are three reports: no key, Ctrl, then Ctrl and Alt.
+Mods changeModifiers (const PeerInput& input, Mods keys, Mods buttons)
+{
+    // Releases come first, so no report shows an old key together with a new one.
+    for (const auto key : modifierKeyFlags)
+        if (! keys.testFlags (key))
+            setKey (input, key, false);
+
+    for (const auto key : modifierKeyFlags)
+        if (keys.testFlags (key))
+            setKey (input, key, true);
+
+    // The reports show the buttons of the event before; those of the coming event are set only now.
+    const auto mods = keys.withoutMouseButtons().withFlags (buttons.getRawFlags());
+    Mods::currentModifiers = mods;
+    return mods;
+}
+} // namespace
+
 PeerInput::PeerInput (juce::Component& windowToUse)
     : window (windowToUse)
     , time (juce::Time::currentTimeMillis())
@@ -31,7 +76,8 @@
     jassert (window.getPeer() != nullptr);
 }
 
-// Clearing the modifiers keeps keys held in one test from reaching the next.
+// Clearing the modifiers keeps keys held in one test from reaching the next. The window may be off
+// the desktop or gone by now, so its peer is not told.
 PeerInput::~PeerInput() { juce::ModifierKeys::currentModifiers = {}; }
 
 juce::ComponentPeer& PeerInput::peer() const
@@ -52,8 +98,8 @@
 void PeerInput::send (juce::Point<float> position, juce::ModifierKeys buttonsHeld, juce::ModifierKeys keys)
 {
     // Components read keyboard modifiers from the process-wide state, as the platform layer sets it.
-    const auto mods = keys.withoutMouseButtons().withFlags (buttonsHeld.getRawFlags());
-    juce::ModifierKeys::currentModifiers = mods;
+    // The keys change before the pointer moves, so the reports come while it is at its old place.
+    const auto mods = changeModifiers (*this, keys, buttonsHeld);
     lastPosition = position;
     if (movesPointer)
         juce::Desktop::setMousePosition (window.localPointToGlobal (position).roundToInt());
@@ -71,7 +117,8 @@
 void PeerInput::press (juce::Point<float> position, juce::ModifierKeys keys, juce::ModifierKeys buttons)
 {
     // A separate move comes first when the pointer is elsewhere or a button is down, so the button
-    // goes down where the pointer already is.
+    // goes down where the pointer already is. New keys go down before that move; to have them
+    // reported over the component at the position, move there first.
     if (position != lastPosition || heldButtons.isAnyMouseButtonDown())
         send (position, {}, keys);
     // Only the mouse-button flags are kept, so the keyboard flags come from keys alone.
@@ -119,8 +166,9 @@
 void PeerInput::wheel (juce::Point<float> position, float deltaY, juce::ModifierKeys keys, float deltaX,
                        bool smooth)
 {
-    // Buttons held by an earlier press stay in the modifiers during the wheel event.
-    juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons().withFlags (heldButtons.getRawFlags());
+    // Buttons held by an earlier press stay in the modifiers during the wheel event. As in send, the
+    // keys change before the pointer is at the new position.
+    changeModifiers (*this, keys, heldButtons);
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
     details.deltaY = deltaY;
@@ -133,8 +181,8 @@
 
 bool PeerInput::key (const juce::KeyPress& keyPress)
 {
-    juce::ModifierKeys::currentModifiers =
-        keyPress.getModifiers().withoutMouseButtons().withFlags (heldButtons.getRawFlags());
+    // The modifier keys of a shortcut go down before its main key and stay down until the next event.
+    changeModifiers (*this, keyPress.getModifiers(), heldButtons);
     return peer().handleKeyPress (keyPress);
 }
 } // namespace tamber::test
